The arrays that hold barrier, pipe and node data are listed by hand in several places in the boundary allocation code. The two flow-boundary allocators each spell out the same barrier, pipe and working arrays. The records for internal barriers with and without pipes repeat the same per-node arrays, as do the elevation and simple flow records. An array added or renamed in one copy can easily be missed in another. Each of these groups should be defined once and shared. Array names, sizes, start values and the order of allocation must stay as they are.

The allocation code builds the same groups of arrays in more than one place, and each place writes the group out in full. In `allocateboundaryarrays`, the `InternalBarrier` case lists seven arrays for its record. The `InternalBarrierWithPipes` case lists the same seven again, with `pipe_height`, `pipe_coefficient` and `pipe_diameter` placed before the two zero-based arrays. The elevation loop and the `Simple` case both allocate `nodes` and `nodes_zero_based` on a `Simpleboundary_t`.

The flat arrays have the same problem on a larger scale. `allocatehylomafluxboundaryarrays` and `allocatefluxboundaryarrays` each run through `barlanht` to `ibconn`, which is nine arrays, and then through `ntran1` to `zngif3`, which is twelve more. In the first group the two functions differ only in the start values: one uses `missing` and `missing_real`, the other uses `0` and `0.0`. In the second group they do not differ at all, because both start every array at zero.

The cost appears when one of these groups changes. If the internal barriers gain another per-node value, it has to be added to two cases of the switch. Nothing fails to compile if the second case is missed. The record with pipes would then hold an array that was never allocated, and the mistake would surface only when something indexes it, and with a clear message only where the bounds check is compiled in.

The pair of flux allocators is even easier to get out of step. The mesh reader calls `allocatehylomafluxboundaryarrays`, while `allocatefluxboundaryarrays` is documented as an alternative that nothing calls. An array forgotten there would not be noticed in any run, and the function would quietly stop being a usable alternative.

I therefore want each group to have one definition, in a small helper local to this translation unit. The public functions keep their names and signatures, so nothing outside has to change. `allocate_simple_record` serves the elevation loop and the `Simple` case. `allocate_internal_record` serves both internal barrier cases. `allocate_barrier_entries` and `allocate_working_entries` serve the two flux allocators.

The constraint that shapes the helpers is the allocation order. Each allocation enters a registry that reports its names in order of allocation and releases the latest first, so I treat the order as observable. This is why `allocate_internal_record` cannot simply be a common helper followed by three pipe allocations in the switch: the pipe arrays would then come after `connected_nodes_zero_based` instead of before `nodes_zero_based`.

One option is to split the common part into two helpers, one for the values and one for the zero-based copies, and to put the pipe allocations between the two calls. That keeps the order, but each case then has to call both halves in the right sequence, which brings back a smaller form of the same risk. I prefer a template over the record type with an `if constexpr` on `Internalfluxboundarywithpipes_t` in the middle. The pipe members do not exist in `Internalfluxboundary_t`, and the discarded branch is never instantiated for it, so this is valid for both types. It needs `<type_traits>` for `std::is_same_v`, which I include explicitly rather than relying on another header to bring it in.

For the flat barrier arrays, the start values become parameters. There are two of them, because `ibconn` holds integers and the other eight arrays hold reals. `allocatehylomafluxboundaryarrays` passes `missing` and `missing_real`, and `allocatefluxboundaryarrays` passes `0` and `0.0`. The difference between the two functions is then stated at the call, where today it has to be found by comparing nine pairs of lines. `allocate_working_entries` takes only the size, since neither allocator uses any start value but zero there.

I considered folding the two flux allocators into a single function with a flag, and decided against it. They do not interleave the remaining arrays in the same way. The first allocates `bndlen2o3` between `nbvv.declare` and `ntran1`, whereas the second has `nvell`, `ibtype` and `ibtype_orig` in that position. One body could not serve both without moving allocations or adding more branches. The two runs I share are contiguous and in the same sequence in both functions, so they can be shared without moving anything.

The `ExternalBarrier` case stays as it is. It also has `nodes` and `nodes_zero_based`, but its height and coefficient sit between them, and no second record type has that layout. A helper with a single user would remove no duplication.

As a first example, take an `InternalBarrierWithPipes` segment with `n` equal to 3. Today its case allocates ten arrays of three elements: `nodes`, `connected_nodes`, `barrier_height`, the two coefficients, the three pipe arrays and the two zero-based arrays. The four integer arrays are filled with `missing` and the six real ones with `missing_real`. With the helper, the same ten arrays come out in the same sequence with the same fill. A plain `InternalBarrier` segment of the same length skips the pipe branch and gets its seven arrays, again as now.

As a second example, take `n` equal to 10 in the flux allocators. After `allocatehylomafluxboundaryarrays`, `barlanht` has ten elements of `missing_real`, `ibconn` has ten of `missing` and `btran3` has ten zeros. After `allocatefluxboundaryarrays`, all three arrays hold ten zeros. Both results are the same before and after, because the helpers receive exactly the values that the lines use today. The edge cases carry over as well: a segment length of zero still reaches the same `hyloma::allocate` call with the same argument, and a second allocation of a flat array still ends the run at the first name already in use.

The cursors `sfcount`, `ifcount` and `ifwpcount` need some care. They are advanced inside the expression that selects the record, so that expression must be evaluated exactly once per segment. Passing `simplefluxboundaries(sfcount++)` directly as a function argument does that, since the helper takes the record by reference. The list's index check still happens at the same point, before anything is allocated for that segment.

The file does not get noticeably shorter, because the helpers need signatures and comments of their own. The gain is that each group has a single place to change. No new behaviour needs a new test, but a useful check would call each flux allocator on a clean registry and compare the array names, in order, and the start values with what they are today. For the records, one segment with pipes and one without would pin down both paths through the template, including the position of the pipe arrays before `nodes_zero_based`.

@@ -5,6 +5,7 @@
 #include "boundaries/boundaries.hpp"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "global/global.hpp"
@@ -52,6 +53,64 @@
     return f == FlowFamily::InternalBarrier || f == FlowFamily::InternalBarrierWithPipes;
 }
 bool pipe_family(FlowFamily f) { return f == FlowFamily::InternalBarrierWithPipes; }
+
+// The per-node arrays of a record that holds node numbers only: an elevation segment or a simple
+// flow segment.
+void allocate_simple_record(Simpleboundary_t& r, int n) {
+    hyloma::allocate(r.nodes, "nodes", n, missing);
+    hyloma::allocate(r.nodes_zero_based, "nodes_zero_based", n, missing);
+}
+
+// The per-node arrays of an internal barrier's record, with or without pipes. The pipe arrays
+// stand before the zero-based ones because the allocation registry keeps the order of these
+// calls.
+template <class Record>
+void allocate_internal_record(Record& r, int n) {
+    hyloma::allocate(r.nodes, "nodes", n, missing);
+    hyloma::allocate(r.connected_nodes, "connected_nodes", n, missing);
+    hyloma::allocate(r.barrier_height, "barrier_height", n, missing_real);
+    hyloma::allocate(r.subcritical_coefficient, "subcritical_coefficient", n, missing_real);
+    hyloma::allocate(r.supercritical_coefficient, "supercritical_coefficient", n, missing_real);
+    if constexpr (std::is_same_v<Record, Internalfluxboundarywithpipes_t>) {
+        hyloma::allocate(r.pipe_height, "pipe_height", n, missing_real);
+        hyloma::allocate(r.pipe_coefficient, "pipe_coefficient", n, missing_real);
+        hyloma::allocate(r.pipe_diameter, "pipe_diameter", n, missing_real);
+    }
+    hyloma::allocate(r.nodes_zero_based, "nodes_zero_based", n, missing);
+    hyloma::allocate(r.connected_nodes_zero_based, "connected_nodes_zero_based", n, missing);
+}
+
+// The flat barrier and pipe arrays, shared by the two flux allocators. They differ in the start
+// values, so each passes its own: one for the node numbers in ibconn, one for the real values of
+// the other arrays.
+void allocate_barrier_entries(int n, int filler, double filler_real) {
+    hyloma::allocate(barlanht, "barlanht", n, filler_real);
+    hyloma::allocate(barlancfsp, "barlancfsp", n, filler_real);
+    hyloma::allocate(barinht, "barinht", n, filler_real);
+    hyloma::allocate(barincfsb, "barincfsb", n, filler_real);
+    hyloma::allocate(barincfsp, "barincfsp", n, filler_real);
+    hyloma::allocate(pipeht, "pipeht", n, filler_real);
+    hyloma::allocate(pipecoef, "pipecoef", n, filler_real);
+    hyloma::allocate(pipediam, "pipediam", n, filler_real);
+    hyloma::allocate(ibconn, "ibconn", n, filler);
+}
+
+// The flat arrays ntran1 to zngif3, which start at zero in both flux allocators and so need no
+// start value from the caller.
+void allocate_working_entries(int n) {
+    hyloma::allocate(ntran1, "ntran1", n, 0);
+    hyloma::allocate(ntran2, "ntran2", n, 0);
+    hyloma::allocate(btran3, "btran3", n, 0.0);
+    hyloma::allocate(btran4, "btran4", n, 0.0);
+    hyloma::allocate(btran5, "btran5", n, 0.0);
+    hyloma::allocate(btran6, "btran6", n, 0.0);
+    hyloma::allocate(btran7, "btran7", n, 0.0);
+    hyloma::allocate(btran8, "btran8", n, 0.0);
+    hyloma::allocate(nelezng, "nelezng", n, 0);
+    hyloma::allocate(zngif1, "zngif1", n, 0.0);
+    hyloma::allocate(zngif2, "zngif2", n, 0.0);
+    hyloma::allocate(zngif3, "zngif3", n, 0.0);
+}
 
 }  // namespace
 
@@ -110,29 +169,10 @@
     hyloma::allocate(siii, "siii", n, 0.0);
     hyloma::allocate(nbv, "nbv", n, missing);
     hyloma::allocate(lbcodei, "lbcodei", n, missing);
-    hyloma::allocate(barlanht, "barlanht", n, missing_real);
-    hyloma::allocate(barlancfsp, "barlancfsp", n, missing_real);
-    hyloma::allocate(barinht, "barinht", n, missing_real);
-    hyloma::allocate(barincfsb, "barincfsb", n, missing_real);
-    hyloma::allocate(barincfsp, "barincfsp", n, missing_real);
-    hyloma::allocate(pipeht, "pipeht", n, missing_real);
-    hyloma::allocate(pipecoef, "pipecoef", n, missing_real);
-    hyloma::allocate(pipediam, "pipediam", n, missing_real);
-    hyloma::allocate(ibconn, "ibconn", n, missing);
+    allocate_barrier_entries(n, missing, missing_real);
     nbvv.declare(sizes::MNBOU, 0, n, missing);
     hyloma::allocate(bndlen2o3, "bndlen2o3", n, missing_real);
-    hyloma::allocate(ntran1, "ntran1", n, 0);
-    hyloma::allocate(ntran2, "ntran2", n, 0);
-    hyloma::allocate(btran3, "btran3", n, 0.0);
-    hyloma::allocate(btran4, "btran4", n, 0.0);
-    hyloma::allocate(btran5, "btran5", n, 0.0);
-    hyloma::allocate(btran6, "btran6", n, 0.0);
-    hyloma::allocate(btran7, "btran7", n, 0.0);
-    hyloma::allocate(btran8, "btran8", n, 0.0);
-    hyloma::allocate(nelezng, "nelezng", n, 0);
-    hyloma::allocate(zngif1, "zngif1", n, 0.0);
-    hyloma::allocate(zngif2, "zngif2", n, 0.0);
-    hyloma::allocate(zngif3, "zngif3", n, 0.0);
+    allocate_working_entries(n);
     // Column 0 may be read but never gets storage, since the rows are later stored from column 1;
     // it reads as the filler.
     bcrnbvv.declare(sizes::MNBOU, 0, n, missing);
@@ -148,9 +188,7 @@
     // Elevation segment k is always record k, unlike the flow segments, whose record number
     // depends on how many of the same family came before.
     for (int k = 1; k <= nope; ++k) {
-        Simpleboundary_t& s = elevationboundaries(k);
-        hyloma::allocate(s.nodes, "nodes", nvdll(k), missing);
-        hyloma::allocate(s.nodes_zero_based, "nodes_zero_based", nvdll(k), missing);
+        allocate_simple_record(elevationboundaries(k), nvdll(k));
     }
 
     // The four flow lists, and each segment's record at its family's
@@ -171,9 +209,7 @@
                 // The cursor is used first and then advanced. If the family count were smaller
                 // than the number of such segments, the list's index check would stop the run
                 // here.
-                Simpleboundary_t& r = simplefluxboundaries(sfcount++);
-                hyloma::allocate(r.nodes, "nodes", n, missing);
-                hyloma::allocate(r.nodes_zero_based, "nodes_zero_based", n, missing);
+                allocate_simple_record(simplefluxboundaries(sfcount++), n);
                 break;
             }
             case FlowFamily::ExternalBarrier: {
@@ -190,30 +226,13 @@
                 // Four values per node: connected node, height and the two coefficients. The
                 // zero-based arrays are extra copies of the numbering and are not part of
                 // value_count.
-                Internalfluxboundary_t& r = internalfluxboundaries(ifcount++);
-                hyloma::allocate(r.nodes, "nodes", n, missing);
-                hyloma::allocate(r.connected_nodes, "connected_nodes", n, missing);
-                hyloma::allocate(r.barrier_height, "barrier_height", n, missing_real);
-                hyloma::allocate(r.subcritical_coefficient, "subcritical_coefficient", n, missing_real);
-                hyloma::allocate(r.supercritical_coefficient, "supercritical_coefficient", n, missing_real);
-                hyloma::allocate(r.nodes_zero_based, "nodes_zero_based", n, missing);
-                hyloma::allocate(r.connected_nodes_zero_based, "connected_nodes_zero_based", n, missing);
+                allocate_internal_record(internalfluxboundaries(ifcount++), n);
                 break;
             }
             case FlowFamily::InternalBarrierWithPipes: {
                 // The four values of a plain internal barrier plus height, coefficient and
                 // diameter of the pipe make the value_count of 7.
-                Internalfluxboundarywithpipes_t& r = internalfluxboundarieswithpipes(ifwpcount++);
-                hyloma::allocate(r.nodes, "nodes", n, missing);
-                hyloma::allocate(r.connected_nodes, "connected_nodes", n, missing);
-                hyloma::allocate(r.barrier_height, "barrier_height", n, missing_real);
-                hyloma::allocate(r.subcritical_coefficient, "subcritical_coefficient", n, missing_real);
-                hyloma::allocate(r.supercritical_coefficient, "supercritical_coefficient", n, missing_real);
-                hyloma::allocate(r.pipe_height, "pipe_height", n, missing_real);
-                hyloma::allocate(r.pipe_coefficient, "pipe_coefficient", n, missing_real);
-                hyloma::allocate(r.pipe_diameter, "pipe_diameter", n, missing_real);
-                hyloma::allocate(r.nodes_zero_based, "nodes_zero_based", n, missing);
-                hyloma::allocate(r.connected_nodes_zero_based, "connected_nodes_zero_based", n, missing);
+                allocate_internal_record(internalfluxboundarieswithpipes(ifwpcount++), n);
                 break;
             }
             case FlowFamily::Invalid:
@@ -308,32 +327,13 @@
     hyloma::allocate(me2gw, "me2gw", n, 0);
     hyloma::allocate(csii, "csii", n, 0.0);
     hyloma::allocate(siii, "siii", n, 0.0);
-    hyloma::allocate(barlanht, "barlanht", n, 0.0);
-    hyloma::allocate(barlancfsp, "barlancfsp", n, 0.0);
-    hyloma::allocate(barinht, "barinht", n, 0.0);
-    hyloma::allocate(barincfsb, "barincfsb", n, 0.0);
-    hyloma::allocate(barincfsp, "barincfsp", n, 0.0);
-    hyloma::allocate(pipeht, "pipeht", n, 0.0);
-    hyloma::allocate(pipecoef, "pipecoef", n, 0.0);
-    hyloma::allocate(pipediam, "pipediam", n, 0.0);
-    hyloma::allocate(ibconn, "ibconn", n, 0);
+    allocate_barrier_entries(n, 0, 0.0);
     // Still without rows: reads give 0, and a write needs store_rows first.
     nbvv.declare(b, 0, n, 0);
     hyloma::allocate(nvell, "nvell", b, 0);
     hyloma::allocate(ibtype, "ibtype", b, 0);
     hyloma::allocate(ibtype_orig, "ibtype_orig", b, 0);
-    hyloma::allocate(ntran1, "ntran1", n, 0);
-    hyloma::allocate(ntran2, "ntran2", n, 0);
-    hyloma::allocate(btran3, "btran3", n, 0.0);
-    hyloma::allocate(btran4, "btran4", n, 0.0);
-    hyloma::allocate(btran5, "btran5", n, 0.0);
-    hyloma::allocate(btran6, "btran6", n, 0.0);
-    hyloma::allocate(btran7, "btran7", n, 0.0);
-    hyloma::allocate(btran8, "btran8", n, 0.0);
-    hyloma::allocate(nelezng, "nelezng", n, 0);
-    hyloma::allocate(zngif1, "zngif1", n, 0.0);
-    hyloma::allocate(zngif2, "zngif2", n, 0.0);
-    hyloma::allocate(zngif3, "zngif3", n, 0.0);
+    allocate_working_entries(n);
     bcrnbvv.declare(b, 0, n, 0);
     hyloma::allocate(bcrnvell, "bcrnvell", b, 0);
 }
